Several profiler tests can pass even though the behaviour they describe is missing. The dump test's ordering check succeeds when no "<?>" row is printed. The debugger block test checks the size of the sample data at the end of the block but never its words. The block readers ignore failed reads and reads beyond the written bytes. The total time of code entry 5, which is entered twice, goes unchecked, as does whether a block written mid-frame keeps the recorded samples. Please make these tests fail in such cases, keeping every existing expectation, so that a regression in the reports is noticed.

The clearest fault is in the dump test. It compares dump.find("[SoundTick]") with dump.find("<?>") through EXPECT_LT, and the comment above says that unknown code entries and built-ins print "<?>". std::string::find returns npos when the text is absent, and npos is the largest size_t value. The check meant to prove the order therefore also succeeds when there is no second position to compare.

Suppose "[SoundTick]" stands at offset 400 and the dump holds no "<?>" at all. The present line evaluates 400 < npos, which is true, so the test passes although half of what its comment promises is missing. With the position kept in unknown and compared with npos first, the same dump fails and the whole text is printed. If "<?>" stands at offset 500, both the new check and the order check hold, as they should.

I use EXPECT_NE there rather than ASSERT_NE because the line that follows removes the temporary file. A fatal assertion would leave the test body before that removal and leave a file behind exactly when something is wrong. The opposite mistake is already covered: if "[SoundTick]" were missing, its npos could not be less than anything, so the order check would fail by itself.

The second weakness is in ReadS32 and ReadF32. Both declare an uninitialised RValue, call b.Read and drop its result. The buffer header documents 0 for success and negative codes for failure, and it says that a new block is zero-filled. A buffer created with 64 bytes of which only 4 are written thus has zeros behind the written part, and a read there probably succeeds, because the capacity is larger than the used size. A word that the profiler never writes could then be taken for an expected 0.

I put both rules into one helper, ReadValue, which starts from a defined real value, expects Read to return 0 and expects m_Position to stay within m_UsedSize afterwards. For the 64-byte buffer with 4 written bytes, the first ReadS32 leaves the position at 4 and passes. A second one would move it to 8, and the new comparison of 8 with 4 fails, whatever value came back. Checking only the return code would not be enough, because a read inside the capacity may well be reported as a success. Both readers keep their names and their results, so the existing calls stay as they are.

The third gap is the end of the debugger block. After the word 1, the test states in a comment that samples follow, two frames of 3 + 2 x 3 words, and then checks only that m_UsedSize is 4 * (5 + 10 + 1 + 18), which is 136 bytes. A block whose last 18 words were all zero, or held the two frames in the wrong order, would have the same size and would pass today.

To check the content I need something to compare it with, and the test itself shows that SampleCount is 0 once the block is written. So I copy CProfiler::Samples() into a std::vector before WriteToBuffer runs, and assert that it holds 18 words. Afterwards I read the 18 words from the block and compare them one by one, with the word's index in the failure message. A position equal to m_UsedSize then shows that the reads covered the whole block. This needs the <vector> header.

Comparing the block with the profiler's own samples would not notice samples that are wrong in both places. That is why I also check literal values in each record: the frame time, the node count of 2, the root key, the link words, and the key 600012 with its 10 microseconds. The frame times are 10 for the first frame and 2000 for the second, and they add up to the 2.01 milliseconds that the block already reports as its total. If the records were swapped, word 0 would be 2000 instead of 10, and the check would fail where the size alone says nothing.

I leave two words of each record without a literal value, the step time and the root's own time. They are still compared between the samples and the block. I change the size check from EXPECT_EQ to ASSERT_EQ, because with a wrong size the 18 reads after it would only produce a row of follow-up failures. It demands the same value as before.

The block written in the middle of a frame has a similar gap. The test sees that 4 bytes are used and that they hold 0, but nothing at that point says that the finished frame is still recorded. I add that NodeCount is 2 and SampleCount is 9 right after the write. The later block depends on those words too, but a loss is easier to understand when it is reported where it happens.

The last addition concerns the timing test, which checks the totals of nodes 2, 3 and 4 but not that of code5. That node is the interesting one, because it is entered twice and its time must accumulate. The first visit has the same shape as node 3, so it gives 100 + 41 + 2 = 143 microseconds. The second visit holds 10 microseconds of its own plus one tick, just as the built-in's 40 become 41. The expected total is therefore 154. If the second visit replaced the first, the node would hold 11, and none of the total checks there now would notice.

All of this stays within the tests and expects only what the neighbouring checks and comments already imply. I do not pin the number of "<?>" rows, because whether unknown entries are merged by name still has to be checked in the dump code. Before relying on the word-by-word comparison, I also want to confirm that WriteToBuffer writes the samples unchanged, which is probably so given the matching word count.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Platform/Timing.h"
@@ -41,14 +42,22 @@
   }
 };
 
+// One value of a block. The read must succeed and stay inside the written
+// bytes: a buffer starts zero-filled, so a word the profiler never wrote could
+// otherwise pass for an expected 0.
+RValue ReadValue(IBuffer& b, int32_t type) {
+  RValue v = RValue_MakeReal(0.0);
+  const int32_t at = b.m_Position;
+  EXPECT_EQ(b.Read(type, &v), 0) << "at byte " << at;
+  EXPECT_LE(b.m_Position, b.m_UsedSize) << "at byte " << at;
+  return v;
+}
 int32_t ReadS32(IBuffer& b) {
-  RValue v;
-  b.Read(BUFFER_S32, &v);
+  const RValue v = ReadValue(b, BUFFER_S32);
   return RValue_ToInt32(&v);
 }
 float ReadF32(IBuffer& b) {
-  RValue v;
-  b.Read(BUFFER_F32, &v);
+  const RValue v = ReadValue(b, BUFFER_F32);
   return float(v.val);
 }
 
@@ -95,6 +104,9 @@
   EXPECT_EQ(CProfiler::Node(2)->totalTime, 41u);
   EXPECT_EQ(CProfiler::Node(4)->totalTime, 41u);
   EXPECT_EQ(CProfiler::Node(3)->totalTime, 100u + 41u + 2u);
+  // Code 5 adds up its two visits: the first like code 6, the second under the
+  // root with 10 us of its own and one tick.
+  EXPECT_EQ(code5->totalTime, (100u + 41u + 2u) + (10u + 1u));
 }
 
 TEST_F(Profiler, SamplesHoldOneRecordPerFrame) {
@@ -142,6 +154,9 @@
   Buffer_Standard mid(64, BUFFER_GROW, 1);
   CProfiler::WriteToBuffer(&mid);
   EXPECT_EQ(mid.m_UsedSize, 4);
+  // The tree and the finished frame's record stay for the next block.
+  EXPECT_EQ(CProfiler::NodeCount(), 2);
+  EXPECT_EQ(CProfiler::SampleCount(), 3 + 2 * 3);
   mid.Seek(BUFFER_SEEK_START, 0);
   EXPECT_EQ(ReadS32(mid), 0);
   Section(PROFILE_ENGINE, PROF_DrawRoom, 10);
@@ -150,6 +165,9 @@
   EXPECT_EQ(CProfiler::NodeCount(), 2);
 
   Buffer_Standard block(64, BUFFER_GROW, 1);
+  // The block ends with these words; writing it clears them, so keep a copy.
+  const std::vector<int32_t> samples(CProfiler::Samples(), CProfiler::Samples() + CProfiler::SampleCount());
+  ASSERT_EQ(samples.size(), 18u);
   CProfiler::WriteToBuffer(&block);
   block.Seek(BUFFER_SEEK_START, 0);
   EXPECT_EQ(ReadS32(block), 2);                // frames
@@ -168,7 +186,23 @@
   EXPECT_EQ(ReadS32(block), -1);
   EXPECT_EQ(ReadS32(block), -1);
   EXPECT_EQ(ReadS32(block), 1);  // samples follow: two frames of 3 + 2 x 3 words
-  EXPECT_EQ(block.m_UsedSize, 4 * (5 + 10 + 1 + 18));
+  ASSERT_EQ(block.m_UsedSize, 4 * (5 + 10 + 1 + 18));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(ReadS32(block), samples[i]) << "sample word " << i;
+  }
+  EXPECT_EQ(block.m_Position, block.m_UsedSize);
+  // Each record holds its own frame time, the root and the one section.
+  for (size_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const int32_t* record = samples.data() + frame * (3 + 2 * 3);
+    EXPECT_EQ(record[0], frame == 0 ? 10 : 2000);
+    EXPECT_EQ(record[2], 2);
+    EXPECT_EQ(record[3], 0);                      // root key
+    EXPECT_EQ(uint32_t(record[5]), 0xFFFF0001u);  // no sibling, first child 1
+    EXPECT_EQ(record[6], 600012);
+    EXPECT_EQ(record[7], 10);
+    EXPECT_EQ(uint32_t(record[8]), 0xFFFFFFFFu);
+  }
   EXPECT_EQ(CProfiler::SampleCount(), 0);
   EXPECT_EQ(CProfiler::NodeCount(), 1);  // reset after the block
 }
@@ -223,7 +257,10 @@
   std::snprintf(expected, sizeof expected, "%-50s %-12.3f %-12.3f %.3f", "[SoundTick]", 1.0, 1.0, 1.0);
   EXPECT_NE(dump.find(expected), std::string::npos) << dump;
   // Unknown code entries and built-ins print "<?>"; the largest total comes first.
-  EXPECT_LT(dump.find("[SoundTick]"), dump.find("<?>"));
+  // A missing "<?>" would be npos, which is behind every position.
+  const size_t unknown = dump.find("<?>");
+  EXPECT_NE(unknown, std::string::npos) << dump;
+  EXPECT_LT(dump.find("[SoundTick]"), unknown) << dump;
   std::filesystem::remove(file);
 }
 
